A stop asked through the cancel token has no effect on the headless comparison until the comparison itself has been started. Before that point the run still connects to the ERP database, waits for the terminal query and calls ListarPasta. If the connection fails after the stop, the operator reads a database error instead of the cancellation text.

Once a database name is known, a stop should end the run before its next step and break off a terminal query in progress. It should always give "Comparação cancelada" and exit code 1. Runs without a stop must behave as today.

runHeadlessComparison receives a CancelToken pointer, but the function itself consults it only once, after comparison.Button3Click() has returned. Before that, the token is merely handed to NfceComparison. The connection, the terminal query and page.ListarPasta() all run without looking at it. A caller that asks for a stop early therefore waits for each of these steps to finish, although the result is already unwanted.

The delay is only half of the problem. The catch block around connect() and activeTerminals() treats any exception as a failed connection. If the operator gives up on a server that does not answer and asks for a stop, and the attempt then fails, err receives "Não foi possível conectar no Banco!" with the client's text. The run was cancelled, yet its message says that something broke. The exit code is 1 in both cases, so the text is the only way to tell them apart.

Take a stop that arrives while the terminal query is running. Under the present lines the query runs to its end, the page is prepared, ListarPasta is called and Button3Click is called, and only then does err receive "Comparação cancelada" and the function return 1. Under the new lines the query is told to stop, its exception reaches the catch block, the token is found stopped, and the same text and the same 1 come back without the page being built.

Now take a token that is already stopped and a database name that leads nowhere. At present connect() is tried and fails, so err holds the connection message and the exception text. With the change, the token is read before the ErpSession is created, so err holds only "Comparação cancelada" and no connection is attempted. I put this check after the blank-name test on purpose, because a missing database name is a settings mistake and keeps the answer it gives today.

Checks between the steps are not enough for the query, because a blocked statement cannot look at a flag. CancelToken already has a Stopper that registers a callback for whatever the command is waiting on, and Connection::cancelOperation() may be called from any thread. I join the two in a small readTerminals function. The Stopper lives in a std::optional because the token may be null, and it is built with emplace because it cannot be copied.

The scope of that Stopper matters. A token holds one stopper at a time, and NfceComparison probably registers its own for the point-of-sale statements. Keeping ours local to readTerminals means it is gone before the comparison is constructed, so neither can clear or replace the other. It is also destroyed while erp is still alive, so the callback never refers to a dead connection.

cancelOperation() does nothing when the connection is not attached or when nothing runs on it. A stop that arrives during connect() therefore does not interrupt the attempt; it takes effect as soon as the attempt ends. That is why readTerminals calls throwIfStopped() between connect() and activeTerminals(): without it, a stop that came during the attempt would be spent and the query would still run. A second call after the query covers a stop that arrived too early or too late to break the statement off.

In the catch block I test the token rather than catching Cancelled separately. A query that is broken off surfaces as the Firebird client's error, not as Cancelled, so a handler for that type alone would still print the connection message. Testing the token covers Cancelled, the interrupted statement and a connection that fails after the stop. The cost is that a real database error is hidden when a stop was also asked, which I accept because the caller no longer wants the result.

ListarPasta does not take the token, so I leave it to finish and test the token right after it, before the comparison is created. The final check after Button3Click keeps its place and its meaning: a cancelled run prints no report. Since several places now end in the same way, the text and the exit code move into one helper, and the null test into another. A null token makes every check false and registers no Stopper, so such callers see the same sequence of steps and the same messages as before.

A test can pin the early stop without a server: a token stopped beforehand, an unreachable database name, and the expectation that out is empty, err is exactly the cancellation line and the result is 1. The same name with a null token should still give the connection message, which shows that the failure path is intact. A stop during the terminal query needs a database and a second thread, so its timing is harder to fix; it is worth checking there that activeTerminals() does not retry after a cancelled statement. Its contract speaks of retrying only when the attachment is lost, so it probably does not.

@@ -4,13 +4,18 @@
  * It then drives NfcePage and NfceComparison through the page's own calls, and
  * printComparisonReport writes the page's two grids, labels, visibility flags and memo. The return
  * value is a process exit code: 0 only for a completed run, and 1 for every failure or cancel.
+ * Once the database name is known, a stop asked through the cancel token ends the run before its
+ * next step, and breaks off the terminal query when that is what runs.
  */
 #include "reconcile/comparison_headless.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "db/erp_session.h"
 #include "reconcile/result_text.h"
+#include "reconcile/run_control.h"
 #include "core/format_settings.h"
 #include "core/ini_file.h"
 #include "core/text_helpers.h"
@@ -19,6 +24,32 @@
 
 namespace quiral::reconcile {
 namespace {
+
+// Whether the caller asked for a stop. cancel may be null: the run then cannot be cancelled.
+bool stopAsked(const CancelToken* cancel) {
+    return cancel && cancel->stopRequested();
+}
+
+// The ending of a cancelled run, whatever step it had reached. Returns the exit code.
+int cancelledRun(std::ostream& err) {
+    err << kCancelledText << "\n";
+    return 1;
+}
+
+// Connects the ERP database and reads its active terminals. Throws Cancelled when a stop was
+// asked, or the client's own error when the stop broke the query off.
+std::vector<db::Terminal> readTerminals(db::ErpSession& erp, CancelToken* cancel) {
+    // The token holds one stopper at a time, so this one must be gone before the comparison
+    // starts.
+    std::optional<CancelToken::Stopper> stopper;
+    if (cancel) stopper.emplace(*cancel, [&erp] { erp.connection().cancelOperation(); });
+    erp.connection().connect();
+    // A stop asked while connecting found no statement to break off, so it is honoured here.
+    if (cancel) cancel->throwIfStopped();
+    std::vector<db::Terminal> terminals = erp.activeTerminals();
+    if (cancel) cancel->throwIfStopped();
+    return terminals;
+}
 
 void printGrid(const StringGrid& grid, std::ostream& out) {
     // Each grid row becomes one line with its cells joined by ';'. cell takes the column before
@@ -68,13 +99,16 @@
         err << "Não foi possível conectar no Banco!\n";
         return 1;
     }
+    if (stopAsked(cancel)) return cancelledRun(err);
     db::ErpSession erp(options.credentials);
     erp.connection().setDatabaseName(erpName);
     std::vector<db::Terminal> terminals;
     try {
-        erp.connection().connect();
-        terminals = erp.activeTerminals();
+        terminals = readTerminals(erp, cancel);
     } catch (const std::exception& e) {
+        // After a stop the exception is most likely the stop's own doing, and the caller no
+        // longer waits for the database: the run counts as cancelled, not as failed.
+        if (stopAsked(cancel)) return cancelledRun(err);
         // A failed connection and a failed terminal query give the same message, followed by the
         // exception text.
         err << "Não foi possível conectar no Banco!\n" << e.what() << "\n";
@@ -99,16 +133,15 @@
     // Button3Click.
     page.Edit1 = options.folder.string();
     page.ListarPasta();
+    // ListarPasta does not know the token; a stop asked meanwhile ends the run here.
+    if (stopAsked(cancel)) return cancelledRun(err);
     page.DTi = options.from;
     page.DTf = options.to;
     NfceComparison comparison(page, erp, cancel);
     comparison.terminal = terminal;
     comparison.Button3Click();
-    // cancel may be null. A cancelled run prints no report.
-    if (cancel && cancel->stopRequested()) {
-        err << kCancelledText << "\n";
-        return 1;
-    }
+    // A cancelled run prints no report.
+    if (stopAsked(cancel)) return cancelledRun(err);
     printComparisonReport(page, out);
     // The completed callback gets the result only after a completed run, even though the report is
     // printed either way.
